The rules for how a placeholder shows its value are written out twice in the block type templates: once for formatting an arbitrary template and once for writing a block type's own description. Cutting a text to its precision, padding it to its width, and ordering blanks, sign and zeros around a number must agree in both, yet nothing ties them together, so a later correction could easily reach just one. Rework the formatter so that these rules stand in one place for both paths. Results and failure cases must stay exactly as they are.

The formatter has two paths that turn a typed value into text. `appendtemplate` reads a template as it goes and puts its output into a `Tgatheredtext`, while the `writedescription` template walks pieces that are already parsed and writes them to whatever sink it is given. Finding the placeholders is a real difference between them. Showing a value is not, yet each path has its own full copy of that part.

The two copies agree today. For an `s` placeholder, both fetch the `std::string`, cut it to `format.precision` when that is not negative, fill with blanks up to `format.width`, and put the text. For a number, both fetch the `int64_t`, call `formatnumber`, and write blanks, an optional minus sign, zeros and the digits in that order. So I am not chasing a wrong result; I want to remove the chance of one appearing when somebody changes only one side.

The risk matters here because the agreement is a promise to callers. The description of a record is meant to be what `appendtemplate` makes of the same template, and the block type tests format `getblockdescription(type)` with `appendtemplate` to get the text they expect. `spectrumfile.cpp` makes its records through `appenddescription`. If the two drifted apart, the text of a record would depend on which function made it.

The copies differ in only two ways. One is how failure leaves the code: `appendtemplate` returns `fail()`, and the other returns plain `false`. The other is the sink: `Tgatheredtext` has `put` and `fill` that return `void`, whereas `writedescription` checks the `bool` of every call, because a sink with limited room may refuse. A shared routine therefore needs a single sink interface and a `bool` result that each caller turns into its own kind of failure.

I put that routine in front of `Tgatheredtext` as a function template, `writevalue`, which takes the format, the value and the sink. It holds the body that `writedescription` has now, since that version already respects a refusing sink. `appendtemplate` keeps `return fail()` around the call, and `writedescription` keeps returning `false`. The comment on `writevalue` states what a sink must offer, so the requirement is written where it is used.

The obvious alternative is to let one public function call the other. Sending `appendtemplate` through `writedescription` does not work, because the latter takes a block type and not a template text; `basictokeniser.cpp`, for one, formats its own result messages. Sending descriptions through `appendtemplate` would scan each template again for every record and would need a string even where the caller supplies a fixed room. Sharing just the value step avoids both costs.

I also considered merging the two walks by parsing any template into pieces first. That would build a vector on every `appendtemplate` call, which works against a class whose comment says that it gathers text on the stack because a description is made for every record read. The walks are short and differ for a reason, so I leave them alone. A virtual sink class would also unify the code, but it would add an indirect call to each small write, and the file already uses a template for this purpose.

For `Tgatheredtext` to serve as a sink, `put` and `fill` have to return `bool`. It never refuses anything, so they always return `true`, including on the early exit where a long text goes straight to `out_`. The overload that puts a single character is then needed only by `fill`, because the minus sign is now passed as the text "-". I move its check for a full buffer into the loop of `fill` and drop the overload, which leaves this class with the same two operations as the other sinks.

That loop needs care. The present character overload flushes when `used_` equals the size of `buffer_`, and only then stores the character. The new loop makes the same test before each store, so padding that crosses the end of the buffer is still split correctly, and a count of zero writes nothing. The last point matters because `writevalue` calls `fill` for `shown.blanks` and `shown.zeros` without testing them first, as the number branches do now.

Take an `s` placeholder of width 6 and precision 3 with the value "abcdef". In the present `appendtemplate`, `piece` is cut to "abc", `text.fill` writes three blanks, and `text.put` adds the text, which gives "   abc". The present `writedescription` goes through the same steps in its own copy. Under the new lines both calls reach the same branch of `writevalue`, where the text is cut to "abc", three blanks are filled, and the result is again "   abc".

For a number, take "%4.4d" with -7. `formatnumber` gives no blanks, a negative flag, three zeros and the digit 7, and both present copies write "-0007". In `writevalue` the same four parts are joined with `&&`, so they are still written from left to right, and the minus sign goes out only when `shown.negative` is set. The output is "-0007" from either path.

Failures keep their timing too. When a `d` placeholder receives a string, `std::get_if<int64_t>` yields a null pointer and `writevalue` returns `false` before it writes anything for that value. `appendtemplate` then calls `fail()`, as it does now. In `writedescription`, the test for missing values stays to the left of `||`, so `values[next++]` is never evaluated past the end of the span. A sink with limited room can still accept the blanks and then refuse the text; that also ends in `false`, as it does at present.

The cost should not change in any way that matters. `writevalue` is instantiated once per sink type, and for `Tgatheredtext` the added checks test results that are always `true`, so the compiler can probably remove them after inlining. I have not measured this, and a quick run of the reading benchmark would be a sensible check. The comment over the remaining sinks also needs a few words, so that a reader knows that they serve `writevalue`.

A test should pin down that the two paths agree, and the existing comparison over block types is the right base for it. Cases worth having are a text longer than its precision, a text shorter than its width, a negative number with a precision, a value of the wrong kind, and a fixed room one byte too short. On the `appendtemplate` side, I would add padding that starts near the end of the gathering buffer, because the loop of `fill` is the one piece of logic that is restated and not simply moved. No existing expectation should have to change.

@@ -244,34 +244,61 @@
 
 namespace {
 
+// Writes a value as its placeholder shows it: the one place that knows how,
+// for any template and for the descriptions of the block types. A sink takes
+// a text with put and a repeated character with fill, each false when it
+// refuses. False when the value is not of the placeholder's kind or the sink
+// refuses; what was written until then stays in the sink.
+template <class Tsink>
+bool writevalue(const Tplaceholderformat& format, const Ttemplatevalue& value, Tsink& out)
+{
+    if (format.kind == 's') {
+        const std::string* string = std::get_if<std::string>(&value);
+        if (!string)
+            return false;
+        std::string_view text = *string;
+        if (format.precision >= 0 && text.size() > size_t(format.precision))
+            text = text.substr(0, size_t(format.precision));
+        if (text.size() < size_t(format.width) && !out.fill(' ', size_t(format.width) - text.size()))
+            return false;
+        return out.put(text);
+    }
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (!number)
+        return false;
+    const Tformattednumber shown = formatnumber(format, *number);
+    return out.fill(' ', shown.blanks) && (!shown.negative || out.put("-")) && out.fill('0', shown.zeros) &&
+           out.put(shown.text());
+}
+
 // What a template makes, gathered on the stack and handed to the string in
 // large pieces: a description is made for every record read, and most are
 // short.
 class Tgatheredtext {
 public:
     explicit Tgatheredtext(std::string& out) : out_(out) {}
-    void put(char c)
-    {
-        if (used_ == sizeof buffer_)
-            flush();
-        buffer_[used_++] = c;
-    }
-    void put(std::string_view text)
+    // Nothing is refused here: put and fill are always true.
+    bool put(std::string_view text)
     {
         if (text.size() > sizeof buffer_ - used_) {
             flush();
             if (text.size() > sizeof buffer_) {
                 out_.append(text);
-                return;
+                return true;
             }
         }
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
-    }
-    void fill(char c, size_t count)
+        return true;
+    }
+    bool fill(char c, size_t count)
     {
-        for (; count > 0; --count)
-            put(c);
+        for (; count > 0; --count) {
+            if (used_ == sizeof buffer_)
+                flush();
+            buffer_[used_++] = c;
+        }
+        return true;
     }
     void flush()
     {
@@ -310,28 +337,8 @@
         if (!parseplaceholder(templ.substr(i, j - i), format) || next >= values.size())
             return fail();
         i = j;
-        const Ttemplatevalue& value = values[next++];
-        if (format.kind == 's') {
-            const std::string* string = std::get_if<std::string>(&value);
-            if (!string)
-                return fail();
-            std::string_view piece = *string;
-            if (format.precision >= 0 && piece.size() > size_t(format.precision))
-                piece = piece.substr(0, size_t(format.precision));
-            if (piece.size() < size_t(format.width))
-                text.fill(' ', size_t(format.width) - piece.size());
-            text.put(piece);
-            continue;
-        }
-        const int64_t* number = std::get_if<int64_t>(&value);
-        if (!number)
+        if (!writevalue(format, values[next++], text))
             return fail();
-        const Tformattednumber shown = formatnumber(format, *number);
-        text.fill(' ', shown.blanks);
-        if (shown.negative)
-            text.put('-');
-        text.fill('0', shown.zeros);
-        text.put(shown.text());
     }
     if (next != values.size())
         return fail();
@@ -384,8 +391,8 @@
 
 namespace {
 
-// Where a description is written: the end of a string, or room of a fixed
-// size that refuses what does not fit.
+// Where a description is written, as sinks for writevalue: the end of a
+// string, or room of a fixed size that refuses what does not fit.
 class Tstringsink {
 public:
     explicit Tstringsink(std::string& out) : out_(out) {}
@@ -447,29 +454,7 @@
                 return false;
             continue;
         }
-        const Tplaceholderformat& format = piece.format;
-        if (next >= values.size())
-            return false;
-        const Ttemplatevalue& value = values[next++];
-        if (format.kind == 's') {
-            const std::string* string = std::get_if<std::string>(&value);
-            if (!string)
-                return false;
-            std::string_view text = *string;
-            if (format.precision >= 0 && text.size() > size_t(format.precision))
-                text = text.substr(0, size_t(format.precision));
-            if (text.size() < size_t(format.width) && !out.fill(' ', size_t(format.width) - text.size()))
-                return false;
-            if (!out.put(text))
-                return false;
-            continue;
-        }
-        const int64_t* number = std::get_if<int64_t>(&value);
-        if (!number)
-            return false;
-        const Tformattednumber shown = formatnumber(format, *number);
-        if (!out.fill(' ', shown.blanks) || (shown.negative && !out.put("-")) || !out.fill('0', shown.zeros) ||
-            !out.put(shown.text()))
+        if (next >= values.size() || !writevalue(piece.format, values[next++], out))
             return false;
     }
     return next == values.size();
